The auction tests mostly follow ordinary boards and miss the places where the rules turn. Please cover an auction opened after three passes, the highest bid, a double in the pass-out seat, a doubling ended by a new bid, codes that name no call, and calls tried after the auction is over. The expected-auction check needs a double or redouble as the very first call, and an empty item. The table texts need the first and last bids, a redoubled contract, ampersands in button captions and incomplete points items. A mistake there would mislead a learner unnoticed. Existing expectations must stay as they are.

The auction's rules are simple in the middle and delicate at their limits. Three passes end an auction, but only after a bid. A double belongs to the last bid and disappears with the next one. A bid code has a highest value, and the codes beyond it mean nothing. The whole-auction rows beside the place I extend all open with a bid: "1NT" from East, "1S,X,XX" from South and "1D,1S,2D,2S" from West. A program that counted three passes in a row without asking for a bid first would still satisfy those three rows.

This is a gap in the checks, and I have no sign that the program is wrong. The rules I rely on are stated by the program itself: four passes pass a board out, three after a bid end the auction, and the doubling counts doubles and redoubles since the last bid. I therefore expect each new check to hold with the program as it stands, and I change nothing outside the tests.

The first new auction is "P,P,P,1C" with North dealing. North, East and South pass, West bids one club, and three closing passes follow. That makes seven calls with West as declarer, undoubled. If the third pass ended the auction, the last call would be a pass and the count would be three, so the row fails at once on such a mistake. Today only the FourPasses row in that table, which expects four calls, would notice.

The other three auctions each take one more limit. "7NT" from South has to end after four calls with nothing above it. "1H,P,P,X" from West makes South double when one more pass would have closed the auction, so the count of passes has to start again and the total is seven calls. "1C,X,XX,1S" from North ends in one spade by West with a doubling of 0, because the redouble belonged to the club bid. In all four the expected declarer differs from the East that the whole-auction test probably hands over, so a declarer that is never worked out would show.

For the calls South may make, the existing table already has a shape that fits, so I add rows to it. After "P,P,P" from West, South may pass or bid but has nothing to double. After "7N,P,P" from West, South may pass or double, and seven no trump itself is refused because a bid must be above the last one. After "7N,X" from North, South may pass or redouble. These rows need no new helper, since the loop below them already judges the legal and the illegal list.

Codes that name no call are a separate matter, because they are wrong after any auction. Listing them in each row would only repeat them, so I check them in the loop for every case: NoCall, the code after it, and 255, the largest value a TBidCode can hold. A comparison that only asked whether the code is above the last bid would accept all three, and these checks catch that.

The end of the auction needs its own test, because South is not necessarily the seat to call there and the table insists that he is. I bid three auctions to their end with South dealing: a normal one, a passed-out one, and one opened in the fourth seat. Then I try each code from CallRedouble to NoCall. CallIsLegal promises false once the auction is over, so even a pass must be refused. I first assert that the phase is no longer PhaseAuction, so that the refusals are tested in the state I mean.

The expected-auction check reports a fault with its call number, text and seat, which makes it a good place to pin exact answers. "X" alone should give DoubleWithoutBid(1, "X", North), and "XX" alone RedoubleWithoutDouble with the same number and seat. "1C,X,1D,XX" should give RedoubleWithoutDouble at call 4 by West, because South's diamond bid has ended the double. By the same rule "1C,X,2C,X" has no fault, and neither has "P,P,P,1C,X,XX".

An empty item deserves a row as well. The comma lists keep an empty item between two commas, so "1C,,P" holds three items and the second is no call. The expected answer is CallNoCall(2, "", East). If that item were dropped silently, the pass would move to East and the auction would look sound, which is the kind of shift an author of a sequence file would find hard to trace. The neighbouring row "1C,Q" covers only an unknown letter.

In the text tests the unknown code 39 is already checked, so I add 255 and the two ends of the bids, "1~C" and "7~N". The Italian words fit the limit of six characters exactly or with room to spare, so "contro" and "passo" must stay whole. The contract line has a doubled example, "4~HX von Sud". I put the undoubled "4~H von Sud" and the redoubled "4~HXX von Sud" beside it, so that all three suffixes are fixed.

StripAmpersand is documented as removing the first ampersand and leaving a text without one unchanged. A direct test is better than going through the contract line, because the passed-out line there uses only "&Passo", where the ampersand comes first. I check it in the middle and at the end of a word, a second ampersand that has to stay, an ampersand alone and an empty text.

The points texts already have cases for items that are missing or too short, and the remaining ones are the partial lists. "N" alone is shorter than the "N:" already tested, and a careless cut after two characters would read past its end. With "N:12", "14" and "1", North should read "12 HCP + 1" while South reads "14 HCP", since only South's distribution item is missing. With the "1" gone too, North should read "12 HCP". That keeps the two hands' items from being confused with each other.

@@ -57,7 +57,13 @@
         AuctionCase{"ShortListIsFilledWithPasses", East, "1NT", quintrel::MakeBid(1, NoTrump), 0, East, 4},
         AuctionCase{"DoubledAndRedoubled", South, "1S,X,XX", quintrel::MakeBid(1, Spades), 2, South, 6},
         AuctionCase{"DefendersOvercallTheSameStrain", West, "1D,1S,2D,2S", quintrel::MakeBid(2, Spades), 0,
-                    North, 7}),
+                    North, 7},
+        // Three passes end the auction only when a bid came before them.
+        AuctionCase{"BidAfterThreePasses", North, "P,P,P,1C", quintrel::MakeBid(1, Clubs), 0, West, 7},
+        AuctionCase{"TheHighestBid", South, "7NT", quintrel::MakeBid(7, NoTrump), 0, South, 4},
+        AuctionCase{"DoubledInThePassOutSeat", West, "1H,P,P,X", quintrel::MakeBid(1, Hearts), 1, West, 7},
+        // A new bid ends the doubling of the one below it.
+        AuctionCase{"BidOverTheRedouble", North, "1C,X,XX,1S", quintrel::MakeBid(1, Spades), 0, West, 7}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AuctionTest, GridRowsAndDashesFollowTheDealer) {
@@ -419,6 +425,9 @@
       {West, "1H,X,P", {P, h2}, {X, XX}},                           // doubled by partner
       {West, "1C,1H,X", {P, XX, d2}, {X, h1, c1}},                   // partner's bid doubled
       {North, "1S,2C", {P, X, d2}, {XX, c2, h1}},                   // East's overcall
+      {West, "P,P,P", {P, c1, n7}, {X, XX}},                        // three passes, not over yet
+      {West, "7N,P,P", {P, X}, {XX, c1, n7}},                       // no bid is above 7N
+      {North, "7N,X", {P, XX}, {X, c1, n7}},                        // nor above it doubled
   };
   for (const Case& c : cases) {
     SetUp();
@@ -427,6 +436,21 @@
     for (TBidCode call : c.Legal) EXPECT_TRUE(CallIsLegal(call)) << c.Before << " then " << int(call);
     for (TBidCode call : c.Illegal)
       EXPECT_FALSE(CallIsLegal(call)) << c.Before << " then " << int(call);
+    // Codes past the last bid name no call, whatever came before.
+    for (int code : {int(NoCall), NoCall + 1, 255})
+      EXPECT_FALSE(CallIsLegal(TBidCode(code))) << c.Before << " then " << code;
+  }
+}
+
+TEST_F(AuctionTest, NoCallMayBeMadeOnceTheAuctionIsOver) {
+  for (const char* bids : {"1C,P,P,P", "P,P,P,P", "P,P,P,1C,P,P,P"}) {
+    SetUp();
+    StartBoard(SomeDeal, South, bids);
+    BidToTheEnd();
+    ASSERT_NE(Game.GameState, PhaseAuction) << bids;
+    // Not even a pass.
+    for (int code = CallRedouble; code <= NoCall; ++code)
+      EXPECT_FALSE(CallIsLegal(TBidCode(code))) << bids << " then " << code;
   }
 }
 
@@ -449,6 +473,16 @@
       {"1H,P,1H", "BidNotAbove(3, \"1H\", South)"},
       {"1C,Q", "CallNoCall(2, \"Q\", East)"},
       {"1C,P,P,P,1D", ""},  // calls after the end are never made
+      {"P,P,P,P,1D", ""},
+      {"P,P,P,1C,X,XX", ""},  // three passes before any bid end nothing
+      {"1C,X,2C,X", ""},      // a new bid may be doubled again
+      {"1C,X,1D,XX", "RedoubleWithoutDouble(4, \"XX\", West)"},
+      // Faults in the very first call.
+      {"X", "DoubleWithoutBid(1, \"X\", North)"},
+      {"XX", "RedoubleWithoutDouble(1, \"XX\", North)"},
+      {"1Z", "CallNoCall(1, \"1Z\", North)"},
+      {"7N,7N", "BidNotAbove(2, \"7N\", East)"},
+      {"1C,,P", "CallNoCall(2, \"\", East)"},  // an empty item is no call
   };
   for (const auto& c : cases) {
     const TMessage fault = ExpectedAuctionFault(SplitCommaTextUpper(c.Bids), North);
@@ -466,6 +500,25 @@
   EXPECT_EQ(QvBidStr6(39, german), "????");
   EXPECT_EQ(ContractLineText(CallPass, 0, italian, "A", "Nord"), "Passo A Nord");
   EXPECT_EQ(ContractLineText(quintrel::MakeBid(4, Hearts), 1, german, "von", "Sud"), "4~HX von Sud");
+  EXPECT_EQ(ContractLineText(quintrel::MakeBid(4, Hearts), 0, german, "von", "Sud"), "4~H von Sud");
+  EXPECT_EQ(ContractLineText(quintrel::MakeBid(4, Hearts), 2, german, "von", "Sud"), "4~HXX von Sud");
+  // The first and the last bid, and the largest code there is.
+  EXPECT_EQ(QvBidStr6(quintrel::MakeBid(1, Clubs), german), "1~C");
+  EXPECT_EQ(QvBidStr6(quintrel::MakeBid(7, NoTrump), german), "7~N");
+  EXPECT_EQ(QvBidStr6(255, german), "????");
+  // Words of at most six characters stand whole.
+  EXPECT_EQ(QvBidStr6(CallDouble, italian), "contro");
+  EXPECT_EQ(QvBidStr6(CallPass, italian), "passo");
+}
+
+TEST(BoardTexts, OnlyTheFirstAmpersandIsStripped) {
+  EXPECT_EQ(StripAmpersand("&Pass"), "Pass");
+  EXPECT_EQ(StripAmpersand("P&ass"), "Pass");
+  EXPECT_EQ(StripAmpersand("Pass&"), "Pass");
+  EXPECT_EQ(StripAmpersand("&Pass &Play"), "Pass &Play");
+  EXPECT_EQ(StripAmpersand("Pass"), "Pass");
+  EXPECT_EQ(StripAmpersand("&"), "");
+  EXPECT_EQ(StripAmpersand(""), "");
 }
 
 TEST(BoardTexts, PointsOfNorthAndSouth) {
@@ -480,6 +533,13 @@
   EXPECT_EQ(NorthPointsText({}, true, false, "HCP"), "");
   EXPECT_EQ(SouthPointsText({"N:12"}, false, "HCP"), "");
   EXPECT_EQ(SouthPointsText({"N:12", "14"}, false, "HCP"), "14 HCP");
+  EXPECT_EQ(NorthPointsText({"N"}, true, false, "HCP"), "");
+  EXPECT_EQ(NorthPointsText({"N"}, true, true, "HCP"), "");
+  EXPECT_EQ(SouthPointsText({}, true, "HCP"), "");
+  // A missing distribution item costs only its own hand's distribution part.
+  EXPECT_EQ(NorthPointsText({"N:12", "14"}, true, false, "HCP"), "12 HCP");
+  EXPECT_EQ(NorthPointsText({"N:12", "14", "1"}, true, false, "HCP"), "12 HCP + 1");
+  EXPECT_EQ(SouthPointsText({"N:12", "14", "1"}, false, "HCP"), "14 HCP");
 }
 
 }  // namespace
